The import steps of a compile in `TPSScript` repeat themselves. `Compile` and `ScriptUses` spell out the same loop over `Plugins` six times, differing only in the hook and its arguments. The three branches of `ScriptUses` that turn down a unit each write the same `MakeError` call, with its cast and empty module name, followed by `return false`. This hides the order of the steps and the few real differences between the branches. Remove the repetition so that both functions read as a sequence of steps. Hook order, messages and results must stay as they are.

`Compile` and `ScriptUses` are both mainly about order: which plug-in hook runs before which host event. At present that order is spread over two-line loops. `Compile` loops over `Plugins` for `ExecImport1`, again for `ExecImport2` after `OnExecImport`, and once more for `ExecOnUses`. `ScriptUses` does the same for `CompOnUses`, `CompileImport1` and `CompileImport2`, with `OnCompImport` and `OnCompile` in between. The six loops differ only in the hook name and the objects passed to it.

The second repetition is in the part of `ScriptUses` that deals with a real unit name. Each of its three branches calls `sender.MakeError` with an empty module name, casts a `TPSPascalCompilerErrorType` to `std::uint8_t`, and then returns false. Only the code and the parameter vary, and the wrapped casts make that hard to see. In particular, the branch without an `OnNeedFile` handler passes an empty parameter, whereas the branch where the handler fails passes `unitName`. I have to keep that difference, because it changes the message text.

I add two small helpers in the unnamed namespace. `CallPlugins` takes the list, a pointer to a `TPSPlugin` member function and the arguments, and calls that hook on each plug-in in list order. The hooks are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived plug-in runs as before. `RefuseUnit` takes the compiler, the typed error code and the parameter, records the error and returns false, so a branch can return its result directly.

The parameter types of the hook and the types of the arguments are deduced separately in `CallPlugins`. This matters because `*exec_` is a `TPSDebugExec`, while `ExecImport1` expects a `TPSExec&`. With a single pack the two deductions would conflict. Taking the arguments as lvalue references also ensures that each plug-in gets the same executor, importer or compiler object and not a copy. A lambda at each call would work too, but it would bring back most of the text I want to remove. Private member functions would need declarations in the class, and neither helper needs private access.

I considered going further and merging the two `ecUnknownIdentifier` branches into one condition. That would force one parameter on both cases, or a conditional expression to choose it, so I keep them separate. I also leave the host events as explicit `if` lines between the plug-in calls, because their position is what the comment about the fixed order describes. That comment remains correct.

Take a script that names a unit `FOO`. Without an `OnNeedFile` handler, the present lines record `ecUnknownIdentifier` with an empty parameter and return false. With a handler that returns false, they record the same code with the parameter `FOO`. With a handler that supplies a text, they record `ecCustomError` with "Units are not supported: FOO". Under the new lines the arguments that reach `MakeError` are the same in all three cases, and so is the result. The handler still receives a copy of the name, so replacing `fileName` does not affect the message.

For the hooks, take two plug-ins A and B. During `SYSTEM`, the present loops call `CompOnUses` on A and then B, then `OnCompImport`, then `CompileImport1` on A and B, then `OnCompile`, then `CompileImport2` on A and B. The new calls give exactly this sequence. With an empty `Plugins` list, the loop inside `CallPlugins` does nothing, and only the host events run.

No caller has to change, since both helpers are local and no signature of `TPSScript` is touched. A useful test registers two recording plug-ins together with the host events and compares the complete call order over one compile, which would catch a swapped hook. A second one checks the code and parameter of the error in each of the three unit branches, above all the empty parameter when no handler is set.

@@ -48,6 +48,22 @@
     // importer's vector staying in place.
     proc.ext1 = m->data;
     return true;
+}
+
+// Calls one hook on each plug-in, in list order, handing all of them the same objects.
+template <class... Params, class... Args>
+void CallPlugins(const std::vector<std::unique_ptr<TPSPlugin>>& plugins,
+                 void (TPSPlugin::*hook)(Params...), Args&... args) {
+    for (const auto& p : plugins)
+        (p.get()->*hook)(args...);
+}
+
+// Records why a unit the script names cannot be used. The result is always false, the answer
+// that ScriptUses gives the compiler in that case.
+bool RefuseUnit(TPSPascalCompiler& sender, TPSPascalCompilerErrorType code,
+                std::string_view param) {
+    sender.MakeError("", static_cast<std::uint8_t>(code), param);
+    return false;
 }
 
 // The load failure the executor holds, in words: what the script asked for that could not be
@@ -162,18 +178,15 @@
     classImporter_ = std::make_unique<TPSRuntimeClassImporter>();
     // Plug-ins get two passes around OnExecImport, so the second pass can build on what the host
     // and the other plug-ins added.
-    for (auto& p : Plugins)
-        p->ExecImport1(*exec_, *classImporter_);
+    CallPlugins(Plugins, &TPSPlugin::ExecImport1, *exec_, *classImporter_);
     if (OnExecImport) OnExecImport(*this, *exec_, *classImporter_);
-    for (auto& p : Plugins)
-        p->ExecImport2(*exec_, *classImporter_);
+    CallPlugins(Plugins, &TPSPlugin::ExecImport2, *exec_, *classImporter_);
     // The import holds a raw pointer to the importer, so it must be registered after the new one
     // is created. The registration for the old importer was already dropped by
     // clearSpecialImports. Replacing classImporter_ anywhere else would need the same registration
     // again.
     exec_->registerSpecialImport("class", &ImportClassMethod, classImporter_.get());
-    for (auto& p : Plugins)
-        p->ExecOnUses(*exec_);
+    CallPlugins(Plugins, &TPSPlugin::ExecOnUses, *exec_);
     // 6-7.
     gate_ = true;
     comp_->allowNoBegin = CompilerOptions.icAllowNoBegin;
@@ -278,37 +291,25 @@
         // The order is fixed: CompOnUses, OnCompImport, CompileImport1, OnCompile, CompileImport2.
         // A later step can use types and classes declared by an earlier one, so what OnCompile
         // needs must be declared in one of the first three.
-        for (auto& p : Plugins)
-            p->CompOnUses(sender);
+        CallPlugins(Plugins, &TPSPlugin::CompOnUses, sender);
         if (OnCompImport) OnCompImport(*this, sender);
-        for (auto& p : Plugins)
-            p->CompileImport1(sender);
+        CallPlugins(Plugins, &TPSPlugin::CompileImport1, sender);
         if (OnCompile) OnCompile(*this);
-        for (auto& p : Plugins)
-            p->CompileImport2(sender);
+        CallPlugins(Plugins, &TPSPlugin::CompileImport2, sender);
         // An error reported by any of the steps above makes the import fail, although the steps
         // themselves return nothing.
         return !HasCompilerErrors();
     }
-    if (!OnNeedFile) {
-        sender.MakeError(
-            "", static_cast<std::uint8_t>(TPSPascalCompilerErrorType::ecUnknownIdentifier), "");
-        return false;
-    }
+    if (!OnNeedFile) return RefuseUnit(sender, TPSPascalCompilerErrorType::ecUnknownIdentifier, "");
     // The handler may overwrite the file name, so it gets a copy and the messages below still show
     // the unit name as the script wrote it.
     std::string fileName = unitName, text;
-    if (!OnNeedFile(*this, "", fileName, text)) {
-        sender.MakeError("",
-                         static_cast<std::uint8_t>(TPSPascalCompilerErrorType::ecUnknownIdentifier),
-                         unitName);
-        return false;
-    }
+    if (!OnNeedFile(*this, "", fileName, text))
+        return RefuseUnit(sender, TPSPascalCompilerErrorType::ecUnknownIdentifier, unitName);
     // The compiler compiles one text per run and cannot take a unit in the middle of a
     // script, so a unit the handler found is refused with a message that says so.
-    sender.MakeError("", static_cast<std::uint8_t>(TPSPascalCompilerErrorType::ecCustomError),
-                     "Units are not supported: " + unitName);
-    return false;
+    return RefuseUnit(sender, TPSPascalCompilerErrorType::ecCustomError,
+                      "Units are not supported: " + unitName);
 }
 
 bool TPSScript::Execute() {
